The reader test compares a pixel's inputs in one long negated condition that spells out each measured value twice, once per reader. A slip in one of those pairs is hard to spot and could leave a value unchecked. The set of compared inputs should be easy to read against `PixelInput`, with each value named once, and the test should stay exactly as strict as it is.

For a pixel that is not screened, the test binds `p` and `q` to the two readers' `PixelInput` and evaluates a negated conjunction: ten `same_bits` calls plus an equality on `month`. If any term is false, `differ` goes up by one. The logic is correct today. The weakness is the form, because each float member is written once for `p` and once for `q`, and several calls share a line. A pair such as `same_bits(p.view_zenith, p.view_zenith)` would compile, always hold and silently stop checking the view zenith. A member left out altogether would be just as hard to notice.

I want each float member to appear in one place only. All ten have type `float`, so one array of pointers to members can hold them, and a small function can apply the same pointer to both pixels. Comparing two different members then becomes impossible by construction. With one member per line in the order of the struct, checking the list against `PixelInput` is a simple read down the column. `month` is an `int`, so it cannot go into that array and keeps its own `==` at the end of the function.

I considered moving the conjunction into a helper unchanged, but that only relocates the repeated pairs. Comparing the whole structs with `memcmp` would be shorter, but it would hide which values the test covers and would also compare any padding the struct might have. An `==` on the floats would change the test's meaning, since `same_bits` deliberately tells 0.0f from -0.0f and accepts two NaNs with the same bits. Therefore the new function still goes through `same_bits` for the floats.

Two inputs show that the verdicts match. If the pixels agree except that `height_km` is 0.2f in one and 0.25f in the other, the present condition finds the `height_km` term false and increments `differ` once. The new function returns false when it reaches the `height_km` entry, and the caller increments `differ` once as well. If `longitude` is 0.0f on one side and -0.0f on the other, both forms count one difference. If all ten floats have equal bits and `month` is 9 in both, neither form counts anything. Returning at the first mismatch mirrors the short circuit of `&&`, so a pixel with several differing inputs still adds one from this comparison and not one per member.

The check on `sa[i]` stays in the loop ahead of the call, because whether a pixel is screened is a matter for this test and not for the equality of two inputs. No other check has to change, and the existing comparison against the truth reader already exercises the new function on real pixels. What the list cannot do is notice a float member that `PixelInput` gains later, so the comment on it says that such a member belongs there too.

@@ -129,6 +129,29 @@
 // the same bits are equal. A NaN that both runs produce is therefore no difference.
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The float members of a pixel's input, in the order of the struct. A float member added to
+// PixelInput belongs here too, or same_input() does not compare it.
+constexpr float aod::PixelInput::*kFloatInputs[] = {
+    &aod::PixelInput::refw466,
+    &aod::PixelInput::refw644,
+    &aod::PixelInput::refw212,
+    &aod::PixelInput::solar_zenith,
+    &aod::PixelInput::solar_azimuth,
+    &aod::PixelInput::view_zenith,
+    &aod::PixelInput::view_azimuth,
+    &aod::PixelInput::longitude,
+    &aod::PixelInput::latitude,
+    &aod::PixelInput::height_km,
+};
+
+// Whether two pixels are the same input to the retrieval: the floats bit for bit, and the month.
+bool same_input(const aod::PixelInput& p, const aod::PixelInput& q) {
+  for (const auto member : kFloatInputs) {
+    if (!same_bits(p.*member, q.*member)) return false;
+  }
+  return p.month == q.month;
 }
 
 // Every test works on its own copy of the instrument's demo files, truth file included, so what it
@@ -265,17 +288,7 @@
         // The inputs of a screened pixel are never retrieved, so they may differ from the truth
         // file's.
         if (sa[i] != 0) continue;
-        const aod::PixelInput& p = a[i];
-        const aod::PixelInput& q = b[i];
-        if (!(same_bits(p.refw466, q.refw466) && same_bits(p.refw644, q.refw644) &&
-              same_bits(p.refw212, q.refw212) && same_bits(p.solar_zenith, q.solar_zenith) &&
-              same_bits(p.solar_azimuth, q.solar_azimuth) &&
-              same_bits(p.view_zenith, q.view_zenith) &&
-              same_bits(p.view_azimuth, q.view_azimuth) &&
-              same_bits(p.longitude, q.longitude) && same_bits(p.latitude, q.latitude) &&
-              same_bits(p.height_km, q.height_km) && p.month == q.month)) {
-          ++differ;
-        }
+        if (!same_input(a[i], b[i])) ++differ;
       }
     }
     EXPECT_EQ(differ, 0U);
